The convert button gives no sign that a conversion is running. It stays enabled and keeps its usual picture while the document converts, so a user cannot tell whether the click was taken. If events are handled during the run, a second click starts another conversion inside the first.

While the document converts, the convert button should be disabled, look visibly different and dimmed, and show this before the work begins. It should be usable again when the run ends. Owner-drawn buttons that are disabled should also show their picture dimmed. Results of a conversion stay as they are.

The last step of `CFormWork::Convert` is a single expression: it returns `doc->Convert()` when there is a document and 4 otherwise. Nothing around that call touches `convertButton_`. The button is therefore enabled before, during and after the conversion, and its picture is the same throughout. For a long drawing the user gets no answer from the control that was just pressed.

There is a second consequence. If the document's conversion handles window events while it works, which is probable but still has to be checked, an enabled button accepts another click. Its `clicked` signal then leads back into `Convert` and a nested conversion starts on the same document. If the conversion does not handle events, the button merely looks idle while the window does not respond. Both cases call for the same remedy, which is a button that is out of use for the length of the run.

Disabling the button alone is not enough, because of how `COwnerDrawButton::paintEvent` works. The style draws the face from `option`, so the face can follow the disabled state, but the `draw` callback then paints over it at full strength. The callback only receives `isDown()` and learns nothing about the enabled state. A disabled convert button would thus keep a fully black arrow and fully coloured pictures, and the user would hardly notice the difference.

For the state itself I use a small scoped class, `ButtonHold`, in the unnamed namespace. Its constructor disables the button and its destructor enables it again. A plain pair of `setEnabled` calls around `doc->Convert()` would also work on the normal path, but an exception from the document would leave the button dead for the rest of the session. The scoped object covers that path without a try block, and the return statement can still hand the document's result straight back.

The constructor also calls `repaint()` on the button. `setEnabled(false)` only schedules painting, and a conversion that keeps the thread would finish before the scheduled paint is handled. With the direct repaint, the new look is painted before `doc->Convert()` is entered. I limit it to the button, because repainting the hosted controls synchronously would reach into code that this change has no need to involve.

The object has to survive the page being taken down. The document's interface says that its conversion returns -1 when it succeeded and the program is being closed, so the button could already be destroyed when the call comes back. `ButtonHold` therefore keeps a `QPointer`, which becomes null when the widget is deleted, and the destructor checks it. After the conversion, `Convert` itself reads no member any more, since only the return value and the local object are left.

Nesting matters as well, because `Convert` is public and can be reached without the button. The constructor records whether the button was enabled in its own right and does nothing if it was not. An inner call therefore leaves the button alone, and the outer object is the one that enables it again. The same rule respects code that disabled the button on purpose before the run, and a null button, which is the situation before `Create`, is simply skipped.

I considered refusing a nested `Convert` call with a new return value. The results 3 and 4 already have meanings, and a further number would need a decision by whoever reads the result. Disabling the button settles the case that this page itself can cause, so I leave the results as they are. I also do not discard clicks that the system queues while the thread is busy. They arrive after the button is enabled again, and flushing events in a destructor could run arbitrary handlers at a bad moment.

For the look I want more than a disabled face, so the mark between the two pictures becomes an hourglass during a run. The arrow drawing moves from the lambda in `Create` into `drawConvertMark`, with the same brush, fill mode and corners. On a button 260 wide and 28 high, `x` is 125 and `y` is 9, so the arrow has the corners (125, 9), (135, 14), (125, 19) and (125, 14), now as before. The hourglass uses the same ten-pixel square with the corners (125, 9), (135, 9), (125, 19) and (135, 19). The outline crosses itself in the middle, and the alternate fill mode fills the upper and the lower triangle.

The lambda asks `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the work view or a window above it is disabled, and an hourglass would then claim a run that does not exist. `isEnabledTo(this)` looks at the button's own state below this page, which is what `ButtonHold` sets. If other code disables this very button, it shows the hourglass too, but I prefer that to a further flag, which would need a member in the class.

The dimming belongs in `paintEvent`, because it concerns any `COwnerDrawButton` and the callbacks should not each repeat it. When the button is disabled, I copy the plain face before `draw` runs and afterwards lay that copy over the result at half opacity. Where the picture left the face alone, both layers are equal and nothing changes. On a face of grey 200, a black arrow pixel stays at 0 today even when the button is disabled. With the new lines it comes out at about 100, halfway between picture and face.

Changing the colours inside the callbacks would be the other option, but the pictures come from bitmaps that are blitted with masks, so every callback would need a grey variant of its cells. Blending the finished image handles polygons and bitmaps alike. The device context gets its own block, so that it is gone before a `QPainter` opens on the same image. An enabled button makes no copy and does no blending, so its pixels are those it has today.

The new behaviour can be followed with two calls. With a document that returns 2, `Convert` gives 2 both now and afterwards. During the call, however, `ConvertButton()->isEnabled()` is true today and will be false, and after the call it is true again. Without a document the result is 4, and the button is not touched because the hold is only made once `doc` is known to exist.

A test should use a document whose `Convert` records the button's enabled state, and then check that state, the returned value and the state after the return. A second case should let the document call the page's `Convert` once from inside, and check that the button is still disabled when the inner call returns. A third should have the document throw and find the button enabled afterwards. For the drawing, rendering a disabled `COwnerDrawButton` whose callback fills a black rectangle should give pixels lighter than black, while the same button when enabled gives pure black.

@@ -3,7 +3,8 @@
  * and a page button that draw themselves. Create builds the controls, LayoutControls places them
  * at each resize, and page_ records which of the two is in view. Convert commits the open editor
  * field, turns to the list and hands the run to the document, which is asked for anew through
- * document_. Clicks in the list come back as events: a single click selects the entity named in
+ * document_. The convert button is disabled and shows an hourglass while the document converts.
+ * Clicks in the list come back as events: a single click selects the entity named in
  * the text, a double click opens the entry's source in the editor.
  */
 #include "app/program/FormWork.h"
@@ -19,6 +20,7 @@
 #include "postproc/IEdProfile.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 namespace mox::app {
@@ -28,6 +30,51 @@
 constexpr int kButtonHeight = 28;
 constexpr int kConvertPictureRows = 42; // two cells of 21 rows
 constexpr std::uint16_t kConvertBitmapId = 209;
+constexpr double kDisabledFade = 0.5; // share of the plain face over a disabled button's picture
+
+// Takes a button out of use while it exists, so that the button comes back also when the work in
+// between ends by an exception. A button that is already disabled is left alone: with nested
+// holds the outermost one enables it again.
+class ButtonHold {
+public:
+    explicit ButtonHold(QWidget* button)
+        : button_(button), held_(button && button->isEnabledTo(button->parentWidget()))
+    {
+        if (!held_)
+            return;
+        button->setEnabled(false);
+        // The work may keep the thread until it ends, so the new look is painted now and not with
+        // the next events.
+        button->repaint();
+    }
+    ~ButtonHold()
+    {
+        // The window may have been closed in the meantime, and the button with it.
+        if (held_ && button_)
+            button_->setEnabled(true);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPointer<QWidget> button_;
+    bool held_;
+};
+
+// The mark between the two cells of the convert picture, in a square of 10 pixels at the middle of
+// the button: an arrow pointing right, or an hourglass during a run.
+void drawConvertMark(ui::DeviceContext& dc, const ui::Rect& r, bool running)
+{
+    const int x = r.left + (r.right - r.left) / 2 - 5;
+    const int y = r.top + (r.bottom - r.top) / 2 - 5;
+    dc.selectBrush(ui::Brush::solid(ui::rgb(0, 0, 0)));
+    dc.setPolyFillMode(ui::ALTERNATE);
+    // The hourglass is one outline that crosses itself in the middle of the square.
+    if (running)
+        dc.polygon({{x, y}, {x + 10, y}, {x, y + 10}, {x + 10, y + 10}});
+    else
+        dc.polygon({{x, y}, {x + 10, y + 5}, {x, y + 10}, {x, y + 5}});
+}
 
 ui::Bitmap bitmapOf(const res::ResourceFile& resources, std::uint16_t id)
 {
@@ -113,8 +160,19 @@
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
     }
     if (draw) {
-        ui::DeviceContext dc(&face);
-        draw(dc, ui::Rect{0, 0, width(), height()}, isDown());
+        // A disabled button keeps a copy of its plain face, which is laid over the finished
+        // picture to dim it. Where the picture left the face alone, this changes nothing.
+        const QImage plain = isEnabled() ? QImage() : face.image().copy();
+        {
+            // The block ends the device context before a painter opens on the same image.
+            ui::DeviceContext dc(&face);
+            draw(dc, ui::Rect{0, 0, width(), height()}, isDown());
+        }
+        if (!plain.isNull()) {
+            QPainter p(&face.image());
+            p.setOpacity(kDisabledFade);
+            p.drawImage(0, 0, plain);
+        }
     }
     QPainter painter(this);
     painter.drawImage(0, 0, face.image());
@@ -148,12 +206,9 @@
     // LayoutControls reads this height back to find the top of the button row.
     convertButton_->resize(width(), kButtonHeight);
     convertButton_->draw = [this](ui::DeviceContext& dc, const ui::Rect& r, bool pressed) {
-        // An arrow pointing right between the two cells of the convert picture.
-        const int x = r.left + (r.right - r.left) / 2 - 5;
-        const int y = r.top + (r.bottom - r.top) / 2 - 5;
-        dc.selectBrush(ui::Brush::solid(ui::rgb(0, 0, 0)));
-        dc.setPolyFillMode(ui::ALTERNATE);
-        dc.polygon({{x, y}, {x + 10, y + 5}, {x, y + 10}, {x, y + 5}});
+        // The button's own state is asked for, as a run sets it; when only a window above is
+        // disabled, the arrow stays.
+        drawConvertMark(dc, r, !convertButton_->isEnabledTo(this));
         DrawBitmapCell(convertPicture_, dc, r, pressed, {-25, 0}, PlaceCentreX | PlaceCentreY, 0, 2);
         DrawBitmapCell(convertPicture_, dc, r, pressed, {25, 0}, PlaceCentreX | PlaceCentreY, 1, 2);
     };
@@ -253,7 +308,12 @@
     if (!committed)
         return 3;
     CFrameDocument* doc = document_ ? document_() : nullptr;
-    return doc ? doc->Convert() : 4;
+    if (!doc)
+        return 4;
+    // The button is out of use until the document returns, so it cannot start a second run within
+    // this one. The program may be closing by then, so no member is used after the call.
+    const ButtonHold hold(convertButton_);
+    return doc->Convert();
 }
 
 void CFormWork::OpenProfile()
